The create-table tests check the 30-character limit on column names from one side only. A double quote after the 30th character is accepted, but no case has the quote as the 30th character, a column name of exactly 30 characters, or a third long name that cuts to the same text. There is also no case for a target or listed table name longer than 30 characters, and neither of those should be shortened. An off-by-one error or a misplaced cut could therefore go unnoticed. Please cover these cases without loosening any existing check.

The weakness is in what these tests can detect, not in the statement builder. `BuildCreateTableText` cuts column names to 30 characters, and `IdentifierError` is thrown when the part that is sent holds a double quote. The present limit check builds `quoteBeyondTheCut` from 30 c's followed by a quote, so the quote is character 31 and falls away. That shows the check does not look too far. It does not show that the check looks far enough.

A concrete input makes the gap clear. Take a column name of 29 c's followed by a double quote, which is 30 characters long and is sent whole. If the builder inspected only the first 29 characters, the `quoteBeyondTheCut` case would still be satisfied, and a broken quoted name would go into the statement. With the new case, that same input must end in an `IdentifierError` whose message names table T and the column. I keep the uppercase option off there, so the name in the message is the same whether the listed name or the sent name is used, and the test does not settle a question that it is not about.

The cut itself has the same one-sided coverage. The long-name case uses names well past the limit, so it says little about a name that sits right on it. I add a pair of columns: `a_column_of_exactly_thirty_chr` has 30 characters and must come out unchanged, while `b_column_of_one_over_the_limits` has 31 and must lose only its final s. Putting both in one statement pins the limit from each side, and since they start with different letters, numbering plays no part in the result.

Numbering is worth one step more as well. Today the second of two names that meet keeps its first 26 characters and ends in 0000. That result alone would also come from code that always appends 0000, which would give two columns the same name as soon as three meet. With a third name ending in `_3`, the expected statement has `A_COLUMN_NAME_OF_THIRTY_FI0000` followed by `A_COLUMN_NAME_OF_THIRTY_FI0001`. This follows the documented rule that a later column takes the first free four-digit number.

The other half of the problem is where the limit must not apply. The header for the builder says that the target name is written as it comes, because the run has already shaped and shortened it. I therefore add a target name of more than 30 characters and expect it whole in the header line. I also add a target made of 30 t's and a double quote, which must be refused. If someone applied the column cut to the target, that quote would disappear and the call would succeed, so the test would reach `ADD_FAILURE`.

`columnListingStatement` needs the same protection for a different reason. It addresses the MySQL table under the name that was listed, and MySQL allows table names longer than 30 characters. Shortening the name there would ask for the columns of a table that probably does not exist. One long name between backticks is enough to cover this, and it fits the existing table of cases without any new structure.

I considered testing the cut through `ColumnNames` or `cutName` directly, since both are declared in the identifiers header. That would check the rule but not whether the statement builder applies it to the right names, which is the point here. Going through the built statement and the error message covers both. For the two refusals I keep the existing try and catch form, because `EXPECT_THROW` would lose the comparison of the message text.

The comment above the case table explains only the 0000 result, so it has to mention the third name and say that the limit does not apply to the target. The comment on the quote check should likewise state that the 30th character counts. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -32,7 +32,9 @@
 {
     // Each case pairs the listed columns (name, type text) with the target name, the uppercase
     // option and the whole expected statement. In the long-name case both names cut to the same 30
-    // characters, so the second keeps its first 26 and ends in 0000.
+    // characters, so the second keeps its first 26 and ends in 0000; a third such name ends in 0001.
+    // The limit of 30 is applied to column names alone: the target name has been shortened by the
+    // run before it comes here, and is written whole.
     const struct {
         const char *name;
         QVector<ColumnListingRow> columns;
@@ -59,6 +61,24 @@
          true,
          lines({"Create table \"T\" (", "\"A_COLUMN_NAME_OF_THIRTY_FIVE_C\"  number  , ",
                 "\"A_COLUMN_NAME_OF_THIRTY_FI0000\"  date  ) "})},
+        {"a third name that meets the same cut takes the next number",
+         {{"a_column_name_of_thirty_five_chars", "int"},
+          {"a_column_name_of_thirty_five_chars_2", "int"},
+          {"a_column_name_of_thirty_five_chars_3", "int"}},
+         "T",
+         true,
+         lines({"Create table \"T\" (", "\"A_COLUMN_NAME_OF_THIRTY_FIVE_C\"  number  , ",
+                "\"A_COLUMN_NAME_OF_THIRTY_FI0000\"  number  , ",
+                "\"A_COLUMN_NAME_OF_THIRTY_FI0001\"  number  ) "})},
+        {"a column name of 30 characters is sent whole, one of 31 loses its last",
+         {{"a_column_of_exactly_thirty_chr", "int"}, {"b_column_of_one_over_the_limits", "int"}},
+         "T",
+         false,
+         lines({"Create table \"T\" (", "\"a_column_of_exactly_thirty_chr\"  number  , ",
+                "\"b_column_of_one_over_the_limit\"  number  ) "})},
+        {"a target name over 30 characters is not cut", {{"a", "int"}},
+         "a_target_name_longer_than_thirty_characters", false,
+         lines({"Create table \"a_target_name_longer_than_thirty_characters\" (", "\"a\"  number  ) "})},
         {"an unmapped type leaves the clause without a type", {{"flag", "bit(1)"}, {"n", "int"}}, "T", true,
          lines({"Create table \"T\" (", "\"FLAG\"   , ", "\"N\"  number  ) "})},
         {"target name written as it comes, single quote included", {{"a", "int"}}, "O'BRIEN", true,
@@ -89,7 +109,24 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot convert table T: the column name x\"y contains a double "
                                               "quote, which an Oracle name cannot hold"));
     }
-    // Only the 30 characters that are sent count.
+    // The target name is not cut, so a quote after its 30th character is refused too.
+    const QString longTarget = QString(30, QLatin1Char('t')) + QLatin1Char('"');
+    try {
+        BuildCreateTableText({{"a", "int"}}, longTarget, false);
+        ADD_FAILURE() << "long target name accepted";
+    } catch (const IdentifierError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot convert table %1: its name contains a double quote, which an "
+                                              "Oracle name cannot hold").arg(longTarget));
+    }
+    // Only the 30 characters of a column name that are sent count, the 30th included.
+    const QString quoteAtTheCut = QString(29, QLatin1Char('c')) + QLatin1Char('"');
+    try {
+        BuildCreateTableText({{quoteAtTheCut, "int"}}, QStringLiteral("T"), false);
+        ADD_FAILURE() << "quote as the 30th character accepted";
+    } catch (const IdentifierError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot convert table T: the column name %1 contains a double "
+                                              "quote, which an Oracle name cannot hold").arg(quoteAtTheCut));
+    }
     const QString quoteBeyondTheCut = QString(30, QLatin1Char('c')) + QLatin1Char('"');
     // With the option off, the 31-character name is cut to its first 30 c's, so the quote after
     // them never reaches the check.
@@ -118,6 +155,9 @@
         {"my table", "show FIELDS from `my table`"},
         {"select", "show FIELDS from `select`"},
         {"odd`name", "show FIELDS from `odd``name`"},
+        // The Oracle limit of 30 characters has no part in the MySQL name.
+        {"a_table_name_longer_than_thirty_characters",
+         "show FIELDS from `a_table_name_longer_than_thirty_characters`"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed);
